The results tests promise that output is read back in any pieces, but most of them feed their text whole or cut it at a single point. A client's result and the rejected inputs never arrive split, and a server's port always comes as its own piece before split results. Please cover these under the same range of piece sizes, including cuts throughout an object and results that straddle pieces while a long server output is drained. Also pin down that a failed stream ignores what follows. Relayed output can break anywhere, so regressions there should show up.

The stream under test takes bytes as they arrive, and the output can be split anywhere on its way because srun relays it in the pieces it reads. Splitting is therefore the normal condition for this code. Yet only the test for a server's results loops over the sizes 1, 2, 7 and 4096. The client test calls `stream.feed(kResult)` once, and the failure test calls `stream.feed(c.text)` once per case.

Even the server test leaves a gap. It feeds "57705" by itself and only then hands the three results to `feed_in_pieces`. The port has no line break after it, so a real piece can hold the last digit together with the opening brace. With the port at the front of the split text, size 2 gives "57", "70" and then "5{", which makes the port reader hand the rest of a piece to the JSON reader in the middle of a split stream. Size 1 delivers the five digits separately, and 4096 delivers port and results together.

Since several tests need the same sizes, I want them in one place. A constant array, `kPieceSizes`, next to `feed_in_pieces` is enough. A parameterized gtest suite would be the other obvious route, but the port cases carry their own explicit pieces, and the failure table would have to be combined with the sizes. Plain loops with `SCOPED_TRACE(piece)` match how the server test already works and still identify the size that fails.

For the client I compare the whole `NetworkResult`. The present test looks only at `min_bps` being 1, so a value damaged at a split in another field would go unnoticed there. `NetworkResult` has a defaulted equality operator, and the numbers in the text are exactly representable, so a direct comparison is safe. It still includes the `min_bps` check. I also check that no result is left over and that a client stream never reports a pending port.

The failure cases need one exception, and it is the most interesting input in the table. "123456" fed whole fails, because the six digits exceed the range. Fed byte by byte, the first five digits form 12345, which no further digit could extend within 65535. The port is complete at that point, and the sixth digit belongs to whatever follows. The existing port case that feeds "12" and "345" expects exactly this early completion.

So the port message cannot be expected for that text at size 1, and asserting it would contradict the stream's own rule. At size 2 the pieces are "12", "34" and "56". After the second piece the digits are 1234, which may still go on, and the third piece makes 123456, which fails. I give each case a `smallest_piece` that defaults to 1 and set it to 2 for this one, with a comment that says why. Leaving the case out of the loop altogether would lose the useful split at 2.

The other port failures hold at all four sizes. Take "65536{}". Today it arrives as one piece and fails with the message about a number from 1 to 65535. At size 2 it arrives as "65", "53", "6{" and "}". After "53" the digits are 6553 and still pending, and the 6 in the next piece makes 65536, which is out of range. At size 1 the failure comes with the fifth byte, so the remaining braces reach a stream that has already failed.

That last point leads to a promise the failure test does not check today: after the first failure, the rest of the stream is ignored. It matters more once input is split, because the caller may well go on feeding pieces. After each failure I keep the message, feed a complete valid result, and require the same message and still no result. Comparing with the stored message is stricter than repeating the substring check, since a second failure could contain the same words. I also require that no port is pending after a failure, so a caller does not wait for a pause that no longer matters.

The port table already splits digits well, but its edge around 6553 deserves more. "6553" alone is pending, and nothing shows what happens when the next piece arrives. I want "6553" followed by "5" to give 65535, and "6553" followed by a result to give 6553. "6554" should be complete immediately, because a fifth digit would make at least 65540. The same four digits 6, 5, 5, 3 sent one at a time should stay pending, just as they do in one piece.

The test for a cut object uses one position, twenty bytes into the result. One position says little about cuts inside a key, a number or right after the opening brace. The text is short, so I can try each position from one byte up to just before the closing brace. At each of them there must be no result, no failure and no boundary. Twenty is among those positions, so the present check survives.

I then let the same stream finish, feeding only up to and including the closing brace and leaving out the final line break. The result must be ready at that byte, because a caller should not need a later byte to learn that a test has ended. For a cut at 1, the first piece is just "{" and the second is the remainder through "}". Afterwards `jitter_ms` must be 0.25 and the stream must be at a boundary. I pick `jitter_ms` as one sample value, since the client test compares the whole result.

The bound on held output has a splitting case too. The present server loop feeds exactly one whole result at a time, so each take happens with the stream between objects. Relayed pieces need not line up like that. If the held byte count were reset only at a boundary, a long-running server whose pieces always straddle two results would eventually fail with "more than 1 MiB of output", and the present loop would not notice.

To cover that, I start a second server stream with the first half of a result, then repeatedly feed a piece made of the second half followed by another first half. Each such piece completes one result and leaves the next object open. Taking the result empties the queue, and the count is documented as bytes fed since the results were last all taken, so passing twice the bound must not fail. I assert inside the loop that the stream is not at a boundary, which proves the test exercises the case it describes.

None of this asks for new behaviour from the stream. The expectations follow from its documented contract and from the checks beside them, though the reset while an object is open is the one I would look at first if a run disagreed. The existing failure texts are still matched by substring, because the message may carry more around the reason. The extra cost is small: the texts are short, and the long loop handles about as many bytes as the server loop before it.

@@ -23,6 +23,10 @@
     "  \"min_ms\": 0,\n  \"max_ms\": 0,\n  \"avg_ms\": 0,\n  \"jitter_ms\": 0,\n"
     "  \"error\": \"iperf3 error: unable to connect to server: Connection refused\"\n}\n";
 
+// The sizes that a text is cut into: single bytes, two short pieces that fall anywhere in it, and
+// one that holds it whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
+
 // Feeds `text` in pieces of `piece` bytes.
 void feed_in_pieces(ResultStream& stream, std::string_view text, std::size_t piece) {
   // substr cuts the last piece short to what remains, so a piece larger than the text feeds it
@@ -34,11 +38,11 @@
 // back. Results are taken in the order they arrived, and an "error" field lands in error_text. A
 // size of 1 splits every number and key, while 4096 feeds everything at once.
 TEST(ResultStream, ReadsAServersResultsInAnyPieces) {
-  const std::string output = std::string(kResult) + kErrorResult + kResult;
-  for (std::size_t piece : {1U, 2U, 7U, 4096U}) {
+  // No line break follows the port, so one piece may hold its last digit and the first "{".
+  const std::string output = std::string("57705") + kResult + kErrorResult + kResult;
+  for (const std::size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     ResultStream stream(true);
-    stream.feed("57705");
     feed_in_pieces(stream, output, piece);
     ASSERT_FALSE(stream.failure()) << stream.failure()->message();
     EXPECT_EQ(stream.port(), 57705);
@@ -77,7 +81,12 @@
       {{"12", "345"}, 12345, false},
       {{"52", "01", result}, 5201, false},
       {{"5201" + result}, 5201, false},
+      // 6553 may go on, and does or does not in the next piece. 6554 may not.
+      {{"6553", "5"}, 65535, false},
+      {{"6553", result}, 6553, false},
+      {{"6554"}, 6554, false},
       // Digits that may go on: only the pause after them ends them.
+      {{"6", "5", "5", "3"}, std::nullopt, true},
       {{"52"}, std::nullopt, true},
       {{"52", "01"}, std::nullopt, true},
       {{"6553"}, std::nullopt, true},
@@ -118,6 +127,22 @@
     (void)server.take_result();
   }
   EXPECT_FALSE(server.failure());
+  // Nor does it matter where the pieces end: each of these closes one object and opens the next, so
+  // the stream is inside an object whenever its results are taken.
+  const std::string_view result = kResult;
+  const std::size_t middle = result_bytes / 2;
+  std::string straddling(result.substr(middle));
+  straddling += result.substr(0, middle);
+  ResultStream relayed(true);
+  relayed.feed("57705");
+  relayed.feed(result.substr(0, middle));
+  for (std::size_t fed = 0; fed <= 2 * kMaxHeldOutputBytes; fed += straddling.size()) {
+    relayed.feed(straddling);
+    ASSERT_TRUE(relayed.has_result());
+    (void)relayed.take_result();
+    ASSERT_FALSE(relayed.at_boundary());
+  }
+  EXPECT_FALSE(relayed.failure());
   // What is held is bounded, results not taken included.
   ResultStream client(false);
   for (std::size_t fed = 0; fed <= kMaxHeldOutputBytes; fed += result_bytes) {
@@ -137,13 +162,27 @@
 }
 
 TEST(ResultStream, ResultsOfAClientHaveNoPort) {
-  // With false the stream expects no port and reads JSON from the first byte.
-  ResultStream stream(false);
-  stream.feed(kResult);
-  EXPECT_FALSE(stream.port());
-  ASSERT_TRUE(stream.has_result());
-  EXPECT_EQ(stream.take_result().min_bps, 1);
-  EXPECT_TRUE(stream.at_boundary());
+  const iperf::NetworkResult expected{.min_bps = 1,
+                                      .max_bps = 3,
+                                      .avg_bps = 2.5,
+                                      .stdev_bps = 0.5,
+                                      .min_ms = 38,
+                                      .max_ms = 42,
+                                      .avg_ms = 40,
+                                      .jitter_ms = 0.25};
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // With false the stream expects no port and reads JSON from the first byte.
+    ResultStream stream(false);
+    feed_in_pieces(stream, kResult, piece);
+    ASSERT_FALSE(stream.failure()) << stream.failure()->message();
+    EXPECT_FALSE(stream.port());
+    EXPECT_FALSE(stream.port_pending());
+    ASSERT_TRUE(stream.has_result());
+    EXPECT_EQ(stream.take_result(), expected);
+    EXPECT_FALSE(stream.has_result());
+    EXPECT_TRUE(stream.at_boundary());
+  }
 }
 
 TEST(ResultStream, FailsOnWhatIsNotAResult) {
@@ -151,14 +190,16 @@
     bool port_first;
     std::string text;
     const char* why;
-  };
-  // "123456" fails with no "{" after it, because six digits already exceed the range. In the last
-  // case, sizeof counts the closing NUL, so sizeof kResult - 3 drops only "}\n". The object then
-  // reopens to add an "error" that is a number.
+    std::size_t smallest_piece = 1;  // smaller pieces would make it another input
+  };
+  // "123456" fails with no "{" after it, because six digits already exceed the range. Byte by byte
+  // its first five digits would already be the port 12345, so its pieces start at two bytes. In the
+  // last case, sizeof counts the closing NUL, so sizeof kResult - 3 drops only "}\n". The object
+  // then reopens to add an "error" that is a number.
   const std::vector<Case> cases{
       {true, "0{}", "the port is not a number from 1 to 65535"},
       {true, "65536{}", "the port is not a number from 1 to 65535"},
-      {true, "123456", "the port is not a number from 1 to 65535"},
+      {true, "123456", "the port is not a number from 1 to 65535", 2},
       {true, "x", "the port is not a number from 1 to 65535"},
       {false, "[1]", "not a result: not a JSON object"},
       {false, "{\"min_bps\": 1}", "not a result: no number \"max_bps\""},
@@ -169,23 +210,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ResultStream stream(c.port_first);
-    stream.feed(c.text);
-    ASSERT_TRUE(stream.failure());
-    // Only a substring is required, so the message may carry more around the reason.
-    EXPECT_THAT(stream.failure()->message(), HasSubstr(c.why));
+    for (const std::size_t piece : kPieceSizes) {
+      if (piece < c.smallest_piece) continue;
+      SCOPED_TRACE(piece);
+      ResultStream stream(c.port_first);
+      feed_in_pieces(stream, c.text, piece);
+      ASSERT_TRUE(stream.failure());
+      // Only a substring is required, so the message may carry more around the reason.
+      const std::string message = stream.failure()->message();
+      EXPECT_THAT(message, HasSubstr(c.why));
+      EXPECT_FALSE(stream.has_result());
+      EXPECT_FALSE(stream.port_pending());
+      // What follows is ignored, even a whole result, and the first reason stands.
+      stream.feed(kResult);
+      ASSERT_TRUE(stream.failure());
+      EXPECT_EQ(stream.failure()->message(), message);
+      EXPECT_FALSE(stream.has_result());
+    }
+  }
+}
+
+TEST(ResultStream, AStreamCutInsideAnObjectIsNotAtABoundary) {
+  const std::string_view text = kResult;
+  const std::size_t end = text.find('}') + 1;
+  // Each cut falls between the "{" and the "}". That is neither a result nor a failure, only a
+  // stream that has not reached an object's end.
+  for (std::size_t cut = 1; cut < end; ++cut) {
+    SCOPED_TRACE(cut);
+    ResultStream stream(false);
+    stream.feed(text.substr(0, cut));
     EXPECT_FALSE(stream.has_result());
-  }
-}
-
-TEST(ResultStream, AStreamCutInsideAnObjectIsNotAtABoundary) {
-  ResultStream stream(false);
-  // Twenty bytes end inside the first object. That is neither a result nor a failure, only a
-  // stream that has not reached an object's end.
-  stream.feed(std::string_view(kResult).substr(0, 20));
-  EXPECT_FALSE(stream.has_result());
-  EXPECT_FALSE(stream.failure());
-  EXPECT_FALSE(stream.at_boundary());
+    EXPECT_FALSE(stream.failure());
+    EXPECT_FALSE(stream.at_boundary());
+    // The "}" completes the result: the line break after it is not waited for.
+    stream.feed(text.substr(cut, end - cut));
+    ASSERT_FALSE(stream.failure()) << stream.failure()->message();
+    ASSERT_TRUE(stream.has_result());
+    EXPECT_EQ(stream.take_result().jitter_ms, 0.25);
+    EXPECT_TRUE(stream.at_boundary());
+  }
 }
 
 }  // namespace
